Reading survey file bytes hands SQLite's file layer single reads far larger than the page-sized ones it is built for, and a SQLite built with assertions aborts on them. Large reads should stay within what that layer expects and return the same bytes.

VfsFile::read passes the whole buffer to xRead as a single request, with int(into->size()) as the count. The size of that request is therefore whatever the caller picked. readFileChunks delivers pieces of up to 1 MiB, and the test support code calls readFileBytes with the largest int as the length, so a whole file can be requested at once. A VFS is written for SQLite's own reads, which are about one page, and a page is at most 65536 bytes. SQLite's unix VFS asserts that a read count fits in 17 bits, which means at most 131071 bytes. Release builds of SQLite skip that check and probably complete the large read, but a build with assertions enabled aborts the process.

I want the limit inside VfsFile::read, because that is where the VFS is called. Shrinking the pieces that readFileChunks delivers would change what its callers receive, and it would do nothing for readFileBytes. Going around the VFS with an ordinary file read is not an option either, since closing such a descriptor drops the process's locks on the database. I choose 65536 bytes as the limit: it is SQLite's largest page size and stays well below the unix bound.

Take a 150000-byte buffer read from offset 0. Today it becomes one xRead of 150000 bytes, which is over 131071. With the limit it becomes reads of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. A 1 MiB buffer becomes sixteen reads of 65536 bytes. A 4-byte read at offset 24, which the survey store uses for a counter, is still one call with the same arguments.

The result keeps its meaning: any xRead that does not return SQLITE_OK, including a short read in the last piece, makes the whole read return false. An empty buffer makes no call and returns true. A test should read a file that is longer than 131071 bytes and not a multiple of 65536, then compare every byte with what was written, ideally against a SQLite built with assertions. It should also start one read at a nonzero offset, so that a mistake in advancing the offset shows up.

@@ -21,6 +21,11 @@
     full.truncate(int(qstrlen(full.constData())));
     return full;
 }
+
+// The most that one xRead is asked for: SQLite's largest page. A VFS is made
+// for reads of about that size; the unix one asserts that a count fits in 17
+// bits.
+constexpr qint64 maxReadBytes = 1 << 16;
 
 // A file opened read-only through the default VFS; closed when it goes.
 class VfsFile {
@@ -60,7 +65,14 @@
     }
     bool read(QByteArray *into, qint64 offset) const
     {
-        return file_->pMethods->xRead(file_, into->data(), int(into->size()), offset) == SQLITE_OK;
+        char *data = into->data();
+        const qint64 total = into->size();
+        for (qint64 done = 0; done < total; done += maxReadBytes) {
+            const int amount = int(qMin(maxReadBytes, total - done));
+            if (file_->pMethods->xRead(file_, data + done, amount, offset + done) != SQLITE_OK)
+                return false;
+        }
+        return true;
     }
 
 private:
